Reading a definition file again can spoil the next `RewriteSchemaFile` for it. If schemas from the earlier reading are still in use, the rewritten file holds the same namespace twice, in its old and new form. If the second reading finds broken XML, the types remembered for the file are forgotten, so the rewrite can lose them.

After a successful second reading, a rewrite should write the newer version of a namespace. If the caller rewrites an older object, that object should stand for its namespace from then on. Broken XML should leave the remembered types alone.

`RewriteSchemaFile` collects the schemas to write by walking `files.paths` and taking every entry whose path matches and whose weak pointer still locks. Being alive and having the right path are the only conditions. That works while a file is read once per process, because each schema in the file then has exactly one object.

A second reading breaks that assumption. `ParseAndRegister` runs a fresh `DefinitionsHandler`, so it returns new `SchemaDefinition` objects even when the text is unchanged. `ParseDocumentForSchemasAndTypes` gives each of them the path through `SetFilePathForSchema`. The registry is keyed by address, so the new objects get entries beside the old ones. Whatever the program still holds from the first reading therefore stays in the walk.

Repeated readings are normal here. The folders of custom definitions are read again when `CustomDefinitionsMoves` changes, and an editor or a shot list may well keep a schema pointer across that moment.

Take a file with schemas A and B, read twice in a fresh process while the first results are kept. The order numbers are 0 and 1 for the first pair and 2 and 3 for the second. A rewrite today collects all four, so the file ends up with A, B, A and B. With a reading number in each entry, the first pair carries 1 and the second carries 2. For each namespace the rewrite keeps the entries with the highest reading, which are the ones with orders 2 and 3, so the file holds A and B once each.

The second problem is the types. `ParseAndRegister` returns an empty pair for a document that does not parse, which looks exactly like a valid document that declares nothing. The caller then assigns that empty list to `registry.types[path]`. Suppose a file declared two types, was read, was then damaged on disk and was read again. Today `AllTypesFromSourceFile` answers with no types after that, although the schemas of the first reading still have the path and can still be rewritten. Struct types in use can probably be rebuilt from their properties, but a type that no property uses cannot.

For this I let `ParseAndRegister` return an empty optional when the parse fails. `ParseDocumentForSchemasAndTypes` then returns an empty pair before it touches either registry, so the two types stay remembered. This matches what already happens when the file cannot be opened. A document that parses and has no types still replaces the list with an empty one, because that is what the file really says. `ParseBufferAndRegisterDefinitions` turns the missing result into an empty list, so its callers get what they get now.

For the duplicates, the simplest idea is to drop the old entries when a file is read again. I reject it because `FilePathForSchema` would then return an empty path for a schema the program still holds, and a rewrite of it would return false. The application asks for the path of an old schema and gives it to the replacement, so that answer has to survive a second reading.

Another idea is to mark old entries as replaced at the time of reading. That goes wrong when the newer object is released before the older one: the mark would remain, and a rewrite would leave the schema out altogether. I therefore decide at rewrite time, among live entries only. `LatestOfNamespace` ignores expired pointers, so an older object counts again once the newer one is gone.

Keeping just one entry per namespace would be shorter, but it would lose content. A document may declare the same namespace in two `xmp_schema` elements, and a rewrite writes both today. Since both come from one reading, they carry the same number, and the comparison skips an entry only when a strictly later reading exists. Both therefore still go back into the file.

The count is kept per path in `readings`, not as one global number. With a global number, reading some unrelated file would make a schema assigned by hand look newer than the one read from its own file. `SetFilePathForSchema` stores the path's current count, so a schema assigned after the first reading has reading 1, level with the schemas of that reading, and is written beside them as now. The next successful reading brings 2 and takes over where the namespaces match. Namespace is the right key, because `SchemaDefinition` documents equal URIs as meaning the same schema.

The schema passed to `RewriteSchemaFile` needs its own rule. A caller may have changed an older object in place and then asks for it to be saved, so leaving it out in favour of the newer one would silently discard the change. When a later reading exists for its namespace, I give the passed entry a new reading number and the order of the entry it replaces. In the example, rewriting the first B gives it order 3 and reading 3, and the file holds the second A followed by the first B.

I store that in the registry instead of applying it to a single call. Otherwise a following rewrite of A would bring back the second B and undo what was just saved. The two B entries then share order 3, which is harmless, because they have different readings and only one of them is written. The cost is that the choice stands even if the write fails, which I accept, since it still reflects the object the caller asked to save.

Locking keeps its present shape. The reading count is raised in a block of its own that releases the file mutex before the type mutex is taken. The search for the latest entry runs under the lock that the rewrite already holds. It makes the collection quadratic in the number of noted schemas, which should be fine for a handful of definition files. A schema that has disappeared from the file on disk but is still held keeps being written as today, because nothing tells it apart from one that was assigned and not saved yet.

Tests should read a file with two schemas twice, keep both results, rewrite a schema from the second and expect each namespace once, in document order. A second case should change a schema from the first reading, rewrite it, then rewrite the other schema and expect the change to survive. A third should release the newer objects, including the registered ones, and expect the older schema to be written. The last should read a good file with types, break it, read it again, and expect empty results, the same types from `AllTypesFromSourceFile` and an unchanged `FilePathForSchema`.

@@ -4,8 +4,10 @@
  * has ended; schemas are registered only after the whole document has parsed. Reading from a file
  * also notes that file for each schema and keeps the file's types by path. RewriteSchemaFile
  * depends on both notes: it gathers the schemas sharing a path, adds the remembered types and
- * writes one text. The two notes live in process-wide registries, each behind its own mutex, and
- * no function here holds both mutexes at once.
+ * writes one text. A file may be read again while schemas of an earlier reading are still in use;
+ * of the schemas with one namespace, those of the latest reading are the ones written. The two
+ * notes live in process-wide registries, each behind its own mutex, and no function here holds
+ * both mutexes at once.
  */
 #include "yulmetadata/DefinitionFiles.h"
 
@@ -164,6 +166,9 @@
   std::weak_ptr<SchemaDefinition> schema;
   std::u16string path;
   std::uint64_t order = 0;
+  // How often the file had been read when the schema was given it; the schemas of one reading
+  // share the number.
+  std::uint64_t reading = 0;
 };
 
 // Keyed by schema address. next hands out rising order numbers across all files, so orders are
@@ -172,7 +177,24 @@
   std::mutex mutex;
   std::map<const SchemaDefinition*, FileEntry> paths;
   std::uint64_t next = 0;
+  std::map<std::u16string, std::uint64_t> readings;  // successful readings, by path
 };
+
+// Of the schemas still alive that have the file and the namespace, the entry of the latest
+// reading; the first in order when that reading has several. The caller holds the mutex.
+const FileEntry* LatestOfNamespace(const FileRegistry& files, const std::u16string& path,
+                                   const std::string& namespaceURI) {
+  const FileEntry* latest = nullptr;
+  for (const auto& [key, entry] : files.paths) {
+    if (entry.path != path) continue;
+    const SchemaDefinitionPtr live = entry.schema.lock();
+    if (!live || live->namespaceURI != namespaceURI) continue;
+    if (!latest || entry.reading > latest->reading ||
+        (entry.reading == latest->reading && entry.order < latest->order))
+      latest = &entry;
+  }
+  return latest;
+}
 
 FileRegistry& Files() {
   static FileRegistry registry;
@@ -226,17 +248,19 @@
 
 namespace {
 
-std::pair<SchemaDefinitions, TypeDefinitions> ParseAndRegister(const void* data, std::size_t size) {
+// No result means that the document did not parse, which differs from one that declares nothing.
+std::optional<std::pair<SchemaDefinitions, TypeDefinitions>> ParseAndRegister(const void* data,
+                                                                              std::size_t size) {
   DefinitionsHandler handler;
   auto parser = yulcore::xml::GetParser(&handler);
   // A parse failure discards whatever the handler had collected up to the error, so a half-read
   // document registers nothing.
-  if (!parser || !parser->ParseBuffer(data, size)) return {};
+  if (!parser || !parser->ParseBuffer(data, size)) return std::nullopt;
   for (const auto& schema : handler.schemas) {
     SXMPMeta::RegisterNamespace(schema->namespaceURI.c_str(), schema->prefix.c_str());
     RegisterSchemaDefinition(schema);
   }
-  return {std::move(handler.schemas), std::move(handler.types)};
+  return std::make_pair(std::move(handler.schemas), std::move(handler.types));
 }
 
 }  // namespace
@@ -245,7 +269,8 @@
 // is noted, so RewriteSchemaFile returns false for these schemas until SetFilePathForSchema gives
 // them one.
 SchemaDefinitions ParseBufferAndRegisterDefinitions(const void* data, std::size_t size) {
-  return ParseAndRegister(data, size).first;
+  auto parsed = ParseAndRegister(data, size);
+  return parsed ? std::move(parsed->first) : SchemaDefinitions();
 }
 
 std::pair<SchemaDefinitions, TypeDefinitions> ParseDocumentForSchemasAndTypes(const std::u16string& path) {
@@ -256,14 +281,24 @@
   bytes << in.rdbuf();
   const std::string text = bytes.str();
   auto parsed = ParseAndRegister(text.data(), text.size());
-  for (const auto& schema : parsed.first) SetFilePathForSchema(path, schema);
+  // Broken XML says nothing about the file's types, and the schemas of an earlier reading can
+  // still be rewritten: both notes stay as they are.
+  if (!parsed) return {};
+  {
+    // Counted before the schemas are given the file, so that they are newer than those of the
+    // readings before.
+    FileRegistry& files = Files();
+    std::lock_guard lock(files.mutex);
+    ++files.readings[path];
+  }
+  for (const auto& schema : parsed->first) SetFilePathForSchema(path, schema);
   TypeRegistry& registry = Types();
   std::lock_guard lock(registry.mutex);
-  // Replaces the earlier list for this path; after a document that did not parse, the new list is
-  // empty. The key is the path text as given, so another spelling of the same path is a separate
+  // Replaces the earlier list for this path, with an empty one when the document declares no
+  // types. The key is the path text as given, so another spelling of the same path is a separate
   // entry.
-  registry.types[path] = parsed.second;
-  return parsed;
+  registry.types[path] = parsed->second;
+  return std::move(*parsed);
 }
 
 SchemaDefinitions ParseDocumentForDefinitions(const std::u16string& path) {
@@ -409,7 +444,9 @@
   // Naming the same file again keeps the old order number, so the schema keeps its place. Moving
   // to another file takes a new number and puts it last there.
   if (entry.schema.lock() == schema && entry.path == path) return;
-  entry = {schema, path, files.next++};
+  // A schema given the file by hand is as new as the latest reading, and is written beside the
+  // schemas of that reading until the file is read again.
+  entry = {schema, path, files.next++, files.readings[path]};
 }
 
 std::u16string FilePathForSchema(const SchemaDefinitionPtr& schema) {
@@ -433,10 +470,27 @@
     // and written after its release.
     FileRegistry& files = Files();
     std::lock_guard lock(files.mutex);
-    for (const auto& [key, entry] : files.paths)
-      if (entry.path == path)
-        if (SchemaDefinitionPtr live = entry.schema.lock())
-          sharing.emplace_back(entry.order, std::move(live));
+    // The schema asked for is always written. When the file was read again since, it takes the
+    // place of the newer schema of its namespace, and keeps it for later rewrites: otherwise the
+    // next one would undo this one.
+    const auto own = files.paths.find(schema.get());
+    if (own != files.paths.end() && own->second.path == path) {
+      const FileEntry* latest = LatestOfNamespace(files, path, schema->namespaceURI);
+      if (latest && latest->reading > own->second.reading) {
+        own->second.order = latest->order;
+        own->second.reading = ++files.readings[path];
+      }
+    }
+    for (const auto& [key, entry] : files.paths) {
+      if (entry.path != path) continue;
+      SchemaDefinitionPtr live = entry.schema.lock();
+      if (!live) continue;
+      // Left over from an earlier reading: a newer schema stands for the namespace. Two schemas of
+      // one reading are both in the file and both go back.
+      const FileEntry* latest = LatestOfNamespace(files, path, live->namespaceURI);
+      if (latest && latest->reading > entry.reading) continue;
+      sharing.emplace_back(entry.order, std::move(live));
+    }
   }
   // The map runs in address order, which says nothing about the file; orders 5 and 2 come out as
   // 2, 5.
